The plot tests drag with one fixed assignment only: left zooms, right pans. `PlotConfig` lets a caller choose both buttons, and nothing in these tests would notice if that choice were ignored. The wheel is tried only at the middle of the plot and in one direction, where zooming around the mouse looks the same as zooming around the centre. A drag too short to count as a zoom should have a case too.

Please cover these cases, and make a drag with either button easy to write in a test. The existing expectations should keep holding.

The drag test drives the plot with its default buttons. It presses left at a quarter of the area, moves through the middle to three quarters, and releases. Then it does the same kind of thing with the right button to pan. `PlotConfig` has `zoom_button` and `pan_button`, and their defaults are exactly this assignment, so a `show_plot` that hard-coded left and right would pass these lines unnoticed.

The wheel lines have a similar blind spot. They turn the wheel by one step with the mouse at the fractions 0.5 and 0.5, then check only that the x range is narrower than 100. The comment says that the wheel zooms around the mouse, but at the middle of the area the mouse and the centre of the view are the same point. An implementation that always scaled around the centre would give the same result.

An example shows the difference. Suppose one step halved the range; the real factor does not matter here. With the view at 0..100 and the mouse at a quarter of the width, zooming around the mouse gives 12.5..62.5, and a quarter into that view is still 25. Zooming around the centre gives 25..75, where a quarter in is 37.5. At the middle both give 25..75, so the present position cannot tell them apart, while the new one fails by 12.5 units if the anchor is wrong.

I therefore put the mouse at a quarter from the left and a quarter from the top, and check the data value that lies there after the zoom. On x that value is 25. On y the fraction counts from the top, so the value is 7.5 and has to be worked out from `y_max` downwards. The check does not assume any zoom factor, which is a tuning choice that a test should not freeze. The width check stays, and a turn in the opposite direction must make the range wider than 100.

Each turn of the wheel starts from a fresh request for 0..100 by 0..10. At present the wheel step follows the pan, so it starts from about -10..90. The width is the same, but the expected anchor would carry the rounding of the pan along with it. Starting clean also keeps the second turn independent of the first. The part after it, where a request made during a drag wins, does not depend on the view that the wheel leaves behind.

For the buttons I want a case with the roles swapped: right zooms and left pans. Writing it with `frame` alone would mean two more series of press, move and release calls, each with two adjacent bools, a zero for the wheel and the config at the end. It would be easy to swap the bools by mistake, and in this test that mistake matters most. A `drag` function in the fixture that takes an `ImGuiMouseButton` says directly which button is meant.

`drag` is built on `frame`, so the input still goes through whole ImGui frames. It presses at the start point, moves to the middle and then to the end with the button held, and releases at the end in a fourth frame. It returns what the release frame shows, which is the frame whose view the present test already reads. It takes the content first and the config last, as `frame` does. Replacing `frame`'s bools with a button argument would be the other way, but the legend test probably passes them by position as well, and nothing is gained by rewriting those calls.

The existing left drag goes through the same four positions when written with `drag`. The right drag gains one intermediate frame at 0.55 of the width, because it goes straight from 0.5 to 0.6 today. Panning keeps the data under the mouse, so the total movement decides the result, and the expected -10..90 still applies. Their numeric expectations stay as they are.

With the buttons swapped, the right drag from 0.25 to 0.75 must give x 25..75 and y 2.5..7.5, the same numbers as the default left drag. For the left drag I move by a tenth of the width and a fifth of the height, so that panning is also checked vertically. The value y 5 starts at half the height and ends at 0.7 of it, so the top must show 12 and the bottom 2. On x the result is -10..90. If the configured buttons were ignored, the first drag would pan and the second would zoom, and both groups of checks would fail.

The short drag needs a case because a person rarely clicks without moving the mouse at all. `zoom_to_rectangle` gives no view for a rectangle narrower or lower than 4 pixels by default, and the widget probably relies on that default. A drag of two pixels each way is well below it, so the view must be exactly 0..100 by 0..10 afterwards. I compare with `EXPECT_EQ` because nothing should have touched the view. I do not test the limit itself, since rounding of mouse positions could make a check at exactly 4 pixels fragile.

The tolerances for the new zoom, pan and wheel checks are 0.5 on x and 0.1 on y, the ones the zoom checks already use. The plot area is more than 500 pixels wide, so one pixel is less than 0.2 of the 100 units. On y the configured height is 400 pixels, so a pixel is a few hundredths of the 10 units. That leaves room for whole-pixel mouse positions but not for a wrong anchor or a wrong button.

Several tests now start from the same 0..100 by 0..10 view, so the local `set` moves to namespace scope next to `nothing`, and the calls that use it read as before. The comment at the top of the file says that a gesture is written as a series of calls, so it also has to mention `drag`. No program code has to change, because the buttons, the wheel and the minimum drag size are already part of what the plot's headers describe.

@@ -2,8 +2,9 @@
  * Runs the plot through whole ImGui frames with made-up mouse input, then checks the view it
  * reports, the vertices it draws and the values it passes to the label formatter. Tests go through
  * the fixture's frame(), which feeds the input and then shows the plot in a window of fixed size,
- * so a gesture is written as a series of calls: press, move, release. The view outlives a frame,
- * so what a call returns depends on the calls before it.
+ * so a gesture is a series of calls: press, move, release. The fixture's drag() makes that series
+ * for a whole drag with either button. The view outlives a frame, so what a call returns depends
+ * on the calls before it.
  */
 #include "app/chart_ui/plot.h"
 
@@ -53,6 +54,17 @@
         return shown;
     }
 
+    // A whole drag with one button: pressed at `from`, moved by way of the middle to `to`, released
+    // there. Returns what the release frame shows.
+    PlotShown drag(const std::function<void(PlotContent&)>& content, ImVec2 from, ImVec2 to, ImGuiMouseButton button,
+                   PlotConfig config = tall_plot()) {
+        const bool left = button == ImGuiMouseButton_Left;
+        const bool right = button == ImGuiMouseButton_Right;
+        const ImVec2 middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+        for (const ImVec2 pos : {from, middle, to}) frame(content, pos, left, right, 0, config);
+        return frame(content, to, false, false, 0, config);
+    }
+
     // Turns fractions of the plot area into screen coordinates. Screen y grows downwards, so fy
     // 0.25 lies in the upper part, where the y values are high.
     static ImVec2 at(const PlotShown& shown, double fx, double fy) {
@@ -66,6 +78,12 @@
 };
 
 const auto nothing = [](PlotContent&) {};
+
+// The view the gestures start from.
+const auto set = [](PlotContent& c) {
+    c.request_x_bounds(0, 100);
+    c.request_y_bounds(0, 10);
+};
 
 TEST_F(HeadlessPlot, RequestsSetTheViewAndTheViewIsRemembered) {
     const PlotShown shown = frame([](PlotContent& c) {
@@ -79,18 +97,11 @@
 }
 
 TEST_F(HeadlessPlot, LeftDragZoomsRightDragPansAndRequestsWin) {
-    const auto set = [](PlotContent& c) {
-        c.request_x_bounds(0, 100);
-        c.request_y_bounds(0, 10);
-    };
     PlotShown shown = frame(set);
     // Left drag from a quarter to three quarters of the area: that part of the view.
-    frame(nothing, at(shown, 0.25, 0.25), true);
-    frame(nothing, at(shown, 0.5, 0.5), true);
-    frame(nothing, at(shown, 0.75, 0.75), true);
     // The release frame reports the zoom. On 0..100 by 0..10 the fractions 0.25 and 0.75 give x
     // 25..75; y counts from the top, so they give 7.5 and 2.5.
-    PlotView v = frame(nothing, at(shown, 0.75, 0.75)).view;
+    PlotView v = drag(nothing, at(shown, 0.25, 0.25), at(shown, 0.75, 0.75), ImGuiMouseButton_Left).view;
     EXPECT_NEAR(v.x_min, 25, 0.5);
     EXPECT_NEAR(v.x_max, 75, 0.5);
     EXPECT_NEAR(v.y_min, 2.5, 0.1);
@@ -98,21 +109,58 @@
 
     // Right drag by a tenth of the width to the right shows earlier data.
     shown = frame(set);
-    frame(nothing, at(shown, 0.5, 0.5), false, true);
-    frame(nothing, at(shown, 0.6, 0.5), false, true);
-    v = frame(nothing, at(shown, 0.6, 0.5)).view;
+    v = drag(nothing, at(shown, 0.5, 0.5), at(shown, 0.6, 0.5), ImGuiMouseButton_Right).view;
     // A tenth of the width is 10 of the 100 units, so 0..100 moves to -10..90. The mouse kept its
     // height, so y stays.
     EXPECT_NEAR(v.x_min, -10, 0.5);
     EXPECT_NEAR(v.x_max, 90, 0.5);
     EXPECT_NEAR(v.y_min, 0, 0.01);
 
-    // The wheel zooms around the mouse; a request in the same frame overrides all of it.
-    v = frame(nothing, at(shown, 0.5, 0.5), false, false, 1).view;
-    EXPECT_LT(v.x_max - v.x_min, 100);
+    // The wheel zooms around the mouse: x 25 and y 7.5, a quarter in from the left and from the
+    // top, stay where they are whichever way it turns.
+    const auto turn_wheel = [&](float steps) {
+        shown = frame(set);
+        v = frame(nothing, at(shown, 0.25, 0.25), false, false, steps).view;
+        EXPECT_NEAR(v.x_min + (v.x_max - v.x_min) * 0.25, 25, 0.5);
+        EXPECT_NEAR(v.y_max - (v.y_max - v.y_min) * 0.25, 7.5, 0.1);
+        return v.x_max - v.x_min;
+    };
+    EXPECT_LT(turn_wheel(1), 100);
+    EXPECT_GT(turn_wheel(-1), 100);
+
+    // A request in the same frame overrides all of it.
     frame(nothing, at(shown, 0.2, 0.2), true);
     v = frame(set, at(shown, 0.8, 0.8), true).view;
     EXPECT_EQ(frame(set, at(shown, 0.8, 0.8)).view, (PlotView{0, 100, 0, 10}));
+}
+
+TEST_F(HeadlessPlot, TheConfigChoosesTheZoomAndPanButtons) {
+    PlotConfig config = tall_plot();
+    config.zoom_button = ImGuiMouseButton_Right;
+    config.pan_button = ImGuiMouseButton_Left;
+    PlotShown shown = frame(set, std::nullopt, false, false, 0, config);
+    PlotView v = drag(nothing, at(shown, 0.25, 0.25), at(shown, 0.75, 0.75), ImGuiMouseButton_Right, config).view;
+    EXPECT_NEAR(v.x_min, 25, 0.5);
+    EXPECT_NEAR(v.x_max, 75, 0.5);
+    EXPECT_NEAR(v.y_min, 2.5, 0.1);
+    EXPECT_NEAR(v.y_max, 7.5, 0.1);
+
+    // A tenth of the width to the right and a fifth of the height down: earlier data and higher
+    // values come into view.
+    shown = frame(set, std::nullopt, false, false, 0, config);
+    v = drag(nothing, at(shown, 0.5, 0.5), at(shown, 0.6, 0.7), ImGuiMouseButton_Left, config).view;
+    EXPECT_NEAR(v.x_min, -10, 0.5);
+    EXPECT_NEAR(v.x_max, 90, 0.5);
+    EXPECT_NEAR(v.y_min, 2, 0.1);
+    EXPECT_NEAR(v.y_max, 12, 0.1);
+}
+
+TEST_F(HeadlessPlot, ADragOfTwoPixelsLeavesTheView) {
+    const PlotShown shown = frame(set);
+    const ImVec2 from = at(shown, 0.5, 0.5);
+    // Too small for a zoom rectangle: a click with an unsteady hand.
+    const ImVec2 to(from.x + 2, from.y + 2);
+    EXPECT_EQ(drag(nothing, from, to, ImGuiMouseButton_Left).view, (PlotView{0, 100, 0, 10}));
 }
 
 TEST_F(HeadlessPlot, LongLinesAreDrawnReducedAndFarValuesStayFinite) {
